The zoom test has no case where the picture is turned upside down or rotated by 180 degrees. The expected view can only run from the picture's right, never from its bottom, so a zoom point applied to the wrong half of such a picture would go unnoticed there.

Please cover zooming in both of these orientations, in the middle of the zoom range and at its largest factor in a corner. Also check that switching the zoom off shows the whole picture, still upside down. The existing zoom cases should keep their expectations.

The zoom test describes each expected view as a picture rectangle, `shown`, plus a `mirrored` flag that makes window x run from the picture's right. The vertical direction has no counterpart: `py` is computed as `c.shown.top + y * shownHeight / window.height()`, so window y always runs from the top of the rectangle. An entry for `GLASSPAN_FLIP_UP_DOWN` or `GLASSPAN_ROTATE_180` therefore cannot be written correctly. Even with the right rectangle, the test would look for its rows in the wrong order.

This matters because the zoom point and the picture can disagree about where the top is. The library's interface says that zoom coordinates are per mille of the window as the user sees it. For an upside-down picture, a point near the window's top must then select rows near the picture's bottom. The last entry in the table already pins this rule for the horizontal direction: with the left-right mirror and the point (250, 250), it expects {160, 0, 320, 120}. The vertical direction deserves the same check.

I add a `flipped` member to `Case` and use it when mapping a window row back to a picture row. When it is set, the row is counted as `window.height() - 1 - y`; otherwise it stays `y`. This is the vertical twin of what `mirrored` is documented to do for x. I give the member a default of false, so entries that end with `mirrored` stay as they are, and their `py` values do not change.

The other way would be to have each entry carry the mirror flags and derive the rectangle and both directions from them. I prefer not to do that, because the test would then repeat the library's own mapping and could share a mistake with it. A rectangle written out by hand, with two plain booleans, states the result independently. A separate test for the new orientations would also work, but it would need its own copy of the sampling loop, including the rule about skipping pixels near a block's edge.

Take the upside-down case at zoom 2 and point (250, 250) in a 320 by 240 window. The expected rectangle is {0, 120, 160, 240}. At window row 50, the present formula gives 120 + 50 * 120 / 240 = 145, which lies in block row 4. The picture is upside down, so that window row should really show picture row 120 + 189 * 120 / 240 = 214, in block row 7. With `flipped` set, `down` is 189 and `py` becomes 214, so the comparison uses the right block.

For the 180 degree turn, both booleans are true. At zoom 8 and point (1000, 0), the user points at the window's top right, which shows the picture's bottom left. The view is an eighth of the picture in each direction, 40 by 30 pixels, held at that corner, so the rectangle is {0, 210, 40, 240}. Window row 50 maps to 210 + 189 * 30 / 240 = 233, which is 23 rows into a 30-row block and well away from its edges.

I choose corner points that are not symmetric. The upside-down case at zoom 8 uses (1000, 1000) and expects {280, 0, 320, 30}, so only the vertical half of the point is turned over. The turned case uses (1000, 0), where both halves are. An implementation that turned over the wrong coordinate would land in another corner and fail. If every case used the window's centre, the same mistake would pass.

The last case zooms into an upside-down picture and then sets factor 0, which the interface defines as zoom off. It expects the whole picture, {0, 0, 320, 240}, still with `flipped` set. That pins that switching the zoom off leaves the mirror flags alone and that no part of the old view remains.

I stay with whole zoom factors for the new orientations. A percentage such as 150 gives a view 213 pixels wide, whose margins of 53 and 54 pixels are unequal, so the turned rectangle could differ by a pixel depending on where the rounding happens. The skip near block edges would probably absorb that, but the rectangle in the table would no longer be the one obvious answer. Factors 2 and 8 divide the 320 by 240 picture exactly.

I also leave pan drags on a turned picture out of these cases, because they raise a second question, the direction of the shift, and this work is about where the zoom point lands. The comment above the test and the one explaining `shown` need to mention the vertical direction as well, so that a later reader can fill in an entry without having to work out the loop. Since the suite takes its mode as a parameter, the new cases should run on both displayers without further work.

@@ -220,6 +220,8 @@
 // Zoom and pan show the same part of the picture in both modes: each window
 // pixel shows the block of the picture pixel the zoom puts there (pixels
 // near a block's edge are left out, as the two paths round differently).
+// The zoom point counts in the window as the user sees it, also when the
+// picture is mirrored, upside down or turned by 180 degrees.
 TEST_P(DrawPictureTest, ZoomAndPanShowTheirPartOfThePicture)
 {
     DrawHandle *handle = OpenOrSkip();
@@ -230,12 +232,13 @@
     GLASSPAN_DWInitDraw(handle, picture.width, picture.height, 0);
 
     // The shown field is the picture rectangle expected to fill the window; mirrored makes window
-    // x run from the picture's right.
+    // x run from the picture's right, and flipped makes window y run from its bottom.
     struct Case {
         const char *name;
         std::function<void()> set;
         RECT shown; // picture pixels
         bool mirrored;
+        bool flipped = false;
     };
     // The expected rectangles centre the view on a point in thousandths of the window and hold it
     // inside the picture. At 150 %, 320 / 1.5 = 213 and 240 / 1.5 = 160, centred at (53, 40).
@@ -286,6 +289,52 @@
              GLASSPAN_DWSetZoom(handle, 250, 250, 2);
          },
          {160, 0, 320, 120},
+         true},
+        {"upside down, the window's top point is the picture's bottom",
+         [&] {
+             // The zoom point 250 counts from the window's top, which shows the picture's bottom
+             // half, so the view is rows 120 to 240.
+             GLASSPAN_DWSetMirrorMode(handle, GLASSPAN_FLIP_UP_DOWN);
+             GLASSPAN_DWSetZoom(handle, 250, 250, 2);
+         },
+         {0, 120, 160, 240},
+         false,
+         true},
+        {"upside down, 8 held at the window's bottom-right limit",
+         [&] {
+             // Only the rows are turned over: the window's bottom right is the picture's top right.
+             GLASSPAN_DWSetMirrorMode(handle, GLASSPAN_FLIP_UP_DOWN);
+             GLASSPAN_DWSetZoom(handle, 1000, 1000, 8);
+         },
+         {280, 0, 320, 30},
+         false,
+         true},
+        {"turned by 180, the window's top-left quarter is the picture's bottom-right one",
+         [&] {
+             GLASSPAN_DWSetMirrorMode(handle, GLASSPAN_ROTATE_180);
+             GLASSPAN_DWSetZoom(handle, 250, 250, 2);
+         },
+         {160, 120, 320, 240},
+         true,
+         true},
+        {"turned by 180, 8 held at the window's top-right limit",
+         [&] {
+             // Columns and rows are both turned over: the window's top right is the picture's
+             // bottom left.
+             GLASSPAN_DWSetMirrorMode(handle, GLASSPAN_ROTATE_180);
+             GLASSPAN_DWSetZoom(handle, 1000, 0, 8);
+         },
+         {0, 210, 40, 240},
+         true,
+         true},
+        {"zoom switched off shows the whole picture, still upside down",
+         [&] {
+             GLASSPAN_DWSetMirrorMode(handle, GLASSPAN_FLIP_UP_DOWN);
+             GLASSPAN_DWSetZoom(handle, 250, 250, 2);
+             GLASSPAN_DWSetZoom(handle, 250, 250, 0);
+         },
+         {0, 0, 320, 240},
+         false,
          true},
     };
     for (const Case &c : cases) {
@@ -310,7 +359,8 @@
                 // Tracing the 150 % case at x 51: 53 + 51 * 213 / 320 = 53 + 33 = 86, which is in
                 // block column 2, 6 pixels from its edge, so it is checked.
                 const int px = c.shown.left + across * shownWidth / window.width();
-                const int py = c.shown.top + y * shownHeight / window.height();
+                const int down = c.flipped ? window.height() - 1 - y : y;
+                const int py = c.shown.top + down * shownHeight / window.height();
                 const int inX = px % kBlockWidth, inY = py % kBlockHeight;
                 // Pixels within 2 of a block edge are skipped, since the two displayers round the
                 // scaling differently.
